The lexer fuzz target scans the same byte that chooses its settings, so a text's first character dictates the configuration it runs under. Text and settings should vary independently, so that any text can be tried under any settings. Saved inputs may lose their first byte from scanning.

The first byte of the input does two jobs today. `mode` is read from `data[0]`, while `text` covers the whole buffer from the same address, so the byte that chooses the settings is also the first character handed to `SetOrigin`. A text that opens with `{` always has mode 123, which sets bits 1, 2, 8 and 16 and leaves bit 4 clear. Bit 4 is the one that enables includes, so a text with an include directive at offset 0 in brace form can never run with includes enabled. The first token is scanned as soon as the origin is set, so the start of the text is a position worth exercising under every configuration.

I keep the settings in the first byte and let the text begin behind it. Taking the mode from the last byte would also separate the two, but it would change the settings of nearly every saved input. With the leading byte, a saved input keeps its mode and only loses that one byte from the scanned text. Because anyone writing a seed by hand now needs to know the layout, I state the meaning of the bits next to the split.

The token limit has to follow the text, because the settings byte is no longer there to be consumed. Leaving it based on `size` would still hold, but it would grant one token more than intended, so I base it on `text.size()` and keep the existing slack of one and the include allowance. An empty input still gives mode 0 and an empty text. A single-byte input now gives an empty text under whatever settings that byte selects.

Take the six bytes `{$I a}`. At present the mode is 123, all six bytes are scanned and the limit is 7; afterwards the mode is still 123, the text is `$I a}` and the limit is 6. With a byte of value 4 in front, the present code scans seven bytes starting with a control character. The new code scans exactly `{$I a}` from offset 0 with includes enabled, which no input can achieve today. That second input makes a good seed, and the existing checks on token length, position and count apply to it as they stand.

@@ -31,8 +31,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Zorbel;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::uint8_t mode = size > 0 ? data[0] : 0;
+  // The first byte only chooses the settings; the text is what follows it. Were it scanned too,
+  // the first character would dictate the settings: a text opening with '{' never had includes.
+  // Bits: 1 asm code, 2 defines not used, 4 includes, 8 handlers that advance the lexer,
+  // 16 junk skipped.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t mode = input.empty() ? 0 : data[0];
+  const std::string_view text = input.substr(input.empty() ? 0 : 1);
 
   TqpPasLex lexer;
   lexer.InitDefinesDefinedByCompiler();
@@ -50,10 +55,11 @@
   lexer.SetOnComment([](Rtl::TObject*, const std::string&) {});
 
   lexer.SetOrigin(text);
-  // Every token consumes at least one byte of the input or of an included text.
+  // Every token consumes at least one byte of the text or of an included text.
   std::size_t tokens = 0;
-  const std::size_t limit =
-      size + 1 + (includes ? (TSelfInclude::MaxLength + 2) * TqpBasePasLex::MaxIncludeCount : 0);
+  const std::size_t included =
+      includes ? (TSelfInclude::MaxLength + 2) * TqpBasePasLex::MaxIncludeCount : 0;
+  const std::size_t limit = text.size() + 1 + included;
   while (lexer.TokenID() != ptNull) {
     Check(lexer.TokenLen() > 0);
     const TTokenPoint pos = lexer.PosXY();
